Number fields on the Graf tab take only a finished number. A world window limit typed as "5000*1.02", a scale fraction of "1/3", a move step of "1/2", a mark size of "3/2" or a shift command "+1/3" is refused, and an animation interval of "1/25" silently becomes one second.

Let these texts be short calculations with * and /, and, except in the shift command, also + and - set off by blanks. A window limit should also be able to use the present limits as min and max, as in "min + 200". Texts readable today must keep their values.

ReadReal trims the text, refuses an empty one, and hands the whole remainder to ValRealCode. If the code is nonzero or the value is not finite, it returns false. A text such as "5000*1.02" therefore most likely fails at the asterisk, because nothing in ReadReal looks for an operator. The user has to work out the value elsewhere and type the result.

The consequence differs by field. In EditWindow a failed read makes the condition for gxWL_min or gxWL_max false, so the window keeps its old limit. In ScaleTexts the function returns false. AnimationInterval is the awkward one: it replaces an unreadable text with 1, so "1/25", a natural way to write 25 frames a second, plays at one frame a second without any complaint.

All of these go through ReadReal, so that is where the calculation belongs. Teaching each caller to split its own text would repeat the same loop and let the fields drift apart. I split the reading into three levels: ReadOperand for one number, ReadProduct for operands joined by * and /, and ReadReal for sums of products. Precedence follows from that order, so "2 + 3*4" gives 14 and not 20.

The main risk is the minus sign. The string unit knows an exponent without a letter, where "1-2" means 1E-2, and ValRealCode probably reads it that way too. If every minus became an operator, a text accepted today could turn from 0.01 into -1. I therefore count + and - as operators only when a blank stands on both sides, which FindSumSign checks. "1 - 2" is then a subtraction, while "1-2" stays whatever the conversion makes of it.

As a second safeguard, ReadReal tries the whole text as a single operand before it looks for any operator. Every text that converts to a finite number today goes through the same TrimCtl and ValRealCode calls and returns the same value. Only texts that fail now reach the new path. That makes compatibility easy to argue, at the price of a repeated conversion for a text that is unreadable anyway. I should still check that ValRealCode reports failure only through its code and shows no message, since it can now run more than once per text.

Products are worked from left to right, so "6/2*3" gives 9. A missing operand yields an empty piece, and ReadOperand refuses that, so "5000*", "*2" and "5//2" all fail. Division by zero needs no special test: the running result becomes infinite or NaN, no finite factor can make it finite again, and the final isfinite check refuses it. The same check covers overflow in a sum.

Signed operands still work after an operator. In "5 - -3" the second minus has no blank after it, so it belongs to the operand and the result is 8. In "5 - - 3" the second minus counts as an operator, the piece between the two is blank, and the text is refused. I prefer refusing it to guessing what was meant.

For the window limits, arithmetic alone leaves out a common need: setting a range of a given width or stretching the present one. EditWindow already holds both values in W->P1 and W->P2, so it can offer them under the names min and max. ReadOperand compares the trimmed operand with the names it is given before it tries a conversion. Only the two limit cells pass names, so "min" in any other field stays unreadable. The names match in lower case exactly.

Take a window with P1 = 5000 and P2 = 6000. Today "min + 200" in gxWL_max cannot be read as a number, so P2 stays 6000. With the new reading the first term is 5000, the second is 200, and P2 becomes 5200. Likewise "5000*1.02" leaves 6000 in place today and gives 5100 afterwards. The named values are copied before either assignment, so an expression always refers to the limits as they were before that cell was changed.

It is possible to type "min" alone as the maximum and so get a window of zero width. Typing the equal number does exactly that today, and EditWindow does not judge the order or width of the limits it assigns. I leave that policy alone, because a new refusal would also hit plain numbers.

AddShiftedPic needs separate care. It takes the sign from the first character and converts the rest, and OperCommand puts "+" in front of its number even when that number is negative, so "+-10" must keep working. If the rest could be a sum, "-5 + 3" would be read as minus 8, because the leading minus would cover the whole sum. I therefore let it call ReadProduct: "-1/3" is safe since the sign applies to a product either way, and a sum stays refused. The test of the first character stays in front, so "*2" is still rejected, which the tests already expect.

AnimationInterval needs no new branch. For "1/25" the present line falls back to t = 1 and the interval is 1000 ms; with the new reading t is 0.04, and rounding 0.04 * 1000 gives 40 ms. "-1/25" gives -40, which the existing range test refuses. "1/0" remains unreadable and so keeps the one-second fallback, just like any other text that is not a number. ScaleTexts likewise only has to receive the value: "1/3" gives a third for Mi and the remaining two thirds for Ma, each with four decimals.

I considered parentheses and decided against them. They would need a recursive parser, and with min and max available the usual edits, a shift, a factor or a width, can be written without grouping. The integer fields are out of scope too: gxWL_KOX is read through ValInt, and a calculation has little use there. The header can stay as it is, because every helper lives in the unnamed namespace and no public signature moves.

Tests should pin the interval of "1/25" at 40 and of an unreadable text at 1000. For a window limit they should cover "5000*1.02", "min + 200" and "max*1.1", and check that "5000*" and "5000/0" leave the limit alone. A shift of "+1/2" should add half a unit, while "-5 + 3" and "*2" add no graph. One more case should compare "1-2" with what ValRealCode itself returns for it, since that is the text the blank rule exists to protect.

@@ -4,8 +4,9 @@
  * up the current graph or a world window and edit it, or add a new graph through NewGraph.
  * Functions that add a graph compare GraphCount before and after the call to learn whether it
  * worked. Number texts mostly pass through ReadReal, so unreadable and non-finite input is refused
- * in one place. Curve arrays carry their data from index 1, so a curve of N points has N + 1
- * elements.
+ * in one place. Such a text may also be a short calculation: products and quotients ("1/25"), and
+ * sums and differences whose sign has a blank on both sides ("5000 + 2*30"). Curve arrays carry
+ * their data from index 1, so a curve of N points has N + 1 elements.
  */
 #include "plotting/cvGrafList.h"
 
@@ -24,14 +25,78 @@
 
 namespace {
 
-// Empty text, a nonzero conversion code and a non-finite result all fail. v may already be
-// overwritten on failure, so callers must test the result before using it.
-bool ReadReal(const std::string& S, double& v) {
+// A value that a number text may call by name, such as "min" for the lower limit of a window.
+struct TNamedValue {
+  std::string Name;
+  double Value = 0;
+};
+using TNamedValues = std::vector<TNamedValue>;
+
+// One number or name, without operators. Empty text, a nonzero conversion code and a non-finite
+// result all fail. Here and in the two readers below v may already be overwritten on failure, so
+// callers must test the result before using it.
+bool ReadOperand(const std::string& S, const TNamedValues& Names, double& v) {
   const std::string T = TrimCtl(S);
   if (T.empty()) return false;
+  for (const TNamedValue& Known : Names)
+    if (T == Known.Name) {
+      v = Known.Value;
+      return std::isfinite(v);
+    }
   int32_t Code = 0;
   v = ValRealCode(T, Code);
   return Code == 0 && std::isfinite(v);
+}
+
+// Operands joined by "*" and "/", worked from left to right: "6/2*3" gives 9. A single operand is
+// a product too. A missing operand fails in ReadOperand. A division by zero leaves the result
+// non-finite whatever follows, so the test at the end refuses it.
+bool ReadProduct(const std::string& S, const TNamedValues& Names, double& v) {
+  if (ReadOperand(S, Names, v)) return true;
+  if (S.find_first_of("*/") == std::string::npos) return false;
+  double Product = 1;
+  char Op = '*';
+  size_t From = 0;
+  while (true) {
+    const size_t To = S.find_first_of("*/", From);
+    double f = 0;
+    if (!ReadOperand(S.substr(From, To - From), Names, f)) return false;
+    Product = Op == '*' ? Product * f : Product / f;
+    if (To == std::string::npos) break;
+    Op = S[To];
+    From = To + 1;
+  }
+  v = Product;
+  return std::isfinite(v);
+}
+
+// The index of the first "+" or "-" at From or later that has a blank on both sides; npos without
+// one. The blanks tell an operator from the sign of a number and from an exponent without a
+// letter: "1 - 2" is a difference, "1-2" is left to the number conversion.
+size_t FindSumSign(const std::string& S, size_t From) {
+  for (size_t i = std::max<size_t>(From, 1); i + 1 < S.size(); ++i)
+    if ((S[i] == '+' || S[i] == '-') && S[i - 1] == ' ' && S[i + 1] == ' ') return i;
+  return std::string::npos;
+}
+
+// A number or a short calculation: products joined by FindSumSign's signs, so "2 + 3*4" gives 14.
+// The whole text is tried as one number first, so a plain number never reaches the operators.
+bool ReadReal(const std::string& S, double& v, const TNamedValues& Names = {}) {
+  if (ReadOperand(S, Names, v)) return true;
+  const std::string T = TrimCtl(S);
+  double Sum = 0, Sign = 1;
+  size_t From = 0;
+  while (true) {
+    const size_t To = FindSumSign(T, From);
+    double Term = 0;
+    if (!ReadProduct(T.substr(From, To - From), Names, Term)) return false;
+    Sum += Sign * Term;
+    if (To == std::string::npos) break;
+    Sign = T[To] == '-' ? -1 : 1;
+    From = To + 1;
+  }
+  v = Sum;
+  return std::isfinite(v);
 }
 
 // The plotter and its current graph, or the warning.
@@ -90,6 +155,7 @@
 
 bool ScaleTexts(const std::string& Fraction, std::string& Mi, std::string& Ma) {
   double f = 0;
+  // "1/3" is as good as a decimal fraction; only the texts written below are rounded.
   if (!ReadReal(Fraction, f)) return false;
   Mi = FDecSt(4, f);
   Ma = FDecSt(4, 1 - f);
@@ -156,12 +222,15 @@
   TWorldWin* W = P->LWorldWin->GetWin(Num);
   if (!W) return false;
   double v = 0;
+  // A limit may be written with the present limits: "min + 200" as the maximum gives a window 200
+  // wide, and "max*1.1" stretches it. Both names stand for the values before this edit.
+  const TNamedValues Limits = {{"min", W->P1}, {"max", W->P2}};
   // A number that cannot be read fails its condition and falls through the chain, so the window
   // keeps its old value; the grid is still refilled and the result is true.
   if (Col == "gxWL_Dim") W->sDim = Value;
   else if (Col == "gxWL_OXTit") W->sOX = Value;
-  else if (Col == "gxWL_min" && ReadReal(Value, v)) W->P1 = v;
-  else if (Col == "gxWL_max" && ReadReal(Value, v)) W->P2 = v;
+  else if (Col == "gxWL_min" && ReadReal(Value, v, Limits)) W->P1 = v;
+  else if (Col == "gxWL_max" && ReadReal(Value, v, Limits)) W->P2 = v;
   else if (Col == "gxWL_MarkSize" && ReadReal(Value, v)) W->MrkSz = v;
   else if (Col == "gxWL_KOX") W->kOX = ValInt(Value);
   P->FillGraphGrid();
@@ -172,9 +241,10 @@
   if (!P.ChkCurPic()) return false;
   const std::string C = TrimCtl(Command);
   if (C.size() < 2 || (C[0] != '+' && C[0] != '-')) return false;
-  int32_t Code = 0;
-  double q = ValRealCode(C.substr(1), Code);
-  if (Code != 0 || !std::isfinite(q)) return false;
+  // Only a product may follow the sign, as in "-1/3". In a sum the sign would wrongly cover every
+  // term: "-5 + 3" would shift by -8, so it is refused.
+  double q = 0;
+  if (!ReadProduct(C.substr(1), {}, q)) return false;
   if (C[0] == '-') q = -q;
   const std::string Sign = C[0] == '-' ? "-" : "+";
   // taken before the graph may be deleted below
@@ -249,6 +319,7 @@
     Step = "0";
     return true;
   }
+  // "1/2" is a step of half a pixel.
   if (!ReadReal(StepP, s)) return false;
   Step = ShortSt(9, s * ky);
   return true;
@@ -268,6 +339,8 @@
 
 bool AnimationInterval(const std::string& Seconds, int32_t& Ms) {
   double t = 0;
+  // A frame rate can be given as a quotient: "1/25" is 25 frames a second and gives 40 ms. "1/0"
+  // is unreadable and counts as 1 s like any other such text.
   if (!ReadReal(Seconds, t)) t = 1;
   const double ms = std::nearbyint(t * 1000);
   // The negated test would also reject NaN, and the upper bound catches a product that overflowed
